The INI tests exercise `Ini::WriteValue` on files, but nothing in them calls `Ini::WriteValues`, which stores several values with one replacement of the file. Its promises are therefore unchecked here. Please cover them: a list of values must leave the same bytes as single writes in the same order, including on a file that does not exist yet. A file that already holds the listed values must be left alone, and a mixed list must change just the differing value. Symbolic links must survive, and failures must be reported as they are for a single write. This matters because a regression could damage hand-edited settings unnoticed.

The comment at the top of the tests says that `ReadValue` and `WriteValue` work on files, and it lists missing files, replacement through a new file, symbolic links and failures as the ground covered. `IniFile.h` declares a third file function, `WriteValues`, which takes a `QList<IniEdit>`. None of the file tests calls it, so a regression that affects only the list version would pass unnoticed here.

The header makes two promises that are specific to `WriteValues`: the values are set in order with one replacement of the file, and a file that already holds them all is left alone. `Platform::WriteProfileStrings` describes the same contract for its callers, and adds that the file ends up as the single writes one after another would leave it. These sentences give me the expected results, so I do not have to guess at the implementation.

For the ordering promise, I compare the two routes directly. One list goes to `together.ini` through `WriteValues`, and the same edits go one by one to `single.ini` through `WriteValue`. Both files start out missing, so creation is covered too. I also compare `together.ini` with literal bytes, because comparing only the two files would still pass if both routes were wrong in the same way.

The list sets `AlwaysOnTop` to `0` in `general`, and two entries later sets `alwaysontop` to `1` in `GENERAL`. Applied in order, this must give `[general]` with the single line `AlwaysOnTop=1`, in the spelling of the first write. If the list were applied in reverse, the value would be `0` and the sections would come out in a different order. If names were compared with regard to case, a second section would appear. `PhraseList` comes last and must land after `Hide` in `[phrases]`.

The promise to leave a file alone needs more than a comparison of bytes, since a needless replacement with identical content would pass it. `TestFolder.h` already declares `Lstat`, so I can compare `st_ino` before and after the call. A replacement through a new file gives the path another inode, because the old file still exists while the new one is being created. A hard link could show a replacement as well, but only when the bytes differ, and here they are the same. I compare the inodes with `QVERIFY` and `==`, which avoids depending on how Qt Test prints the platform's `ino_t`.

The input for that test is deliberately hand-edited: `[s]`, `k = "1"`, a comment and `m=2`, with LF line ends. Asking for `K` as `1` in section `S` and `m` as `2` must return true and keep both the bytes and the inode. Asking next for `K` as `1` and `m` as `3` must turn `m=2` into `m=3`, keep the quotes, blanks and comment, and give the path a new inode. The second call matters because an implementation that stopped at the first value already stored would pass the first call and still lose the change. The test ends by checking that one file remains in the folder, so a leftover temporary file would be caught.

The symbolic link test currently stops once `real.ini` holds `k=2` after a `WriteValue` through the link. I continue from that state with a list that sets `k` to `3` and adds `n=4` in a new section `t`. The link must still be a link, and `real.ini` must read `[s]`, `k=3`, `[t]`, `n=4` with CR LF ends. Link handling is probably shared between the two functions, but the test should not rely on that, because a later split could replace the user's link with a regular file.

In the failure test, the folder standing in the file's place now gets a list as well. I clear `error` before the call; otherwise the text left by the failed `WriteValue` would satisfy the `isEmpty` check even if `WriteValues` gave no reason. The existing `isDir` check then runs after both failures. For the path under the missing folder `none`, a list must fail too, and the closing `Exists` check then covers both functions, so the comment above it has to speak of both.

Building `IniEdit` values with three `QString` conversions each would bury the data, so I add a small `Edit` helper that turns the ASCII section and key names into `QString`. It sits directly above the test slots, and the comment at the top, which mentions only `Find` and `Set` as helpers, has to name it and `WriteValues`.

I leave two things out. The number of replacements for one list cannot be read from the final state of the folder, so I do not claim to test it. The headers also do not spell out what an empty list does to a missing file, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests the Ini functions at two levels. FindValue and SetValue work on bytes in memory:
  * case-blind names, every line ending, trimming and quote removal, comments and duplicates, where
- * new keys and sections go, in-place rewrites, the byte order mark and text encodings. ReadValue
- * and WriteValue work on files, covering missing files, replacement through a new file, symbolic
- * links and failures. The Find and Set helpers only turn ASCII C strings into QStrings for the
- * section and key names.
+ * new keys and sections go, in-place rewrites, the byte order mark and text encodings. ReadValue,
+ * WriteValue and WriteValues work on files, covering missing files, replacement through a new
+ * file, several values at once, symbolic links and failures. The Find, Set and Edit helpers only
+ * turn ASCII C strings into QStrings for the section and key names.
  */
 #include "core/platform/IniFile.h"
 #include "support/TestFolder.h"
@@ -30,6 +30,11 @@
     {
         return Ini::SetValue(content, QString::fromLatin1(section), QString::fromLatin1(key),
                              value);
+    }
+
+    static IniEdit Edit(const char* section, const char* key, const QString& value)
+    {
+        return {QString::fromLatin1(section), QString::fromLatin1(key), value};
     }
 
 private slots:
@@ -214,6 +219,48 @@
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void severalValuesEndUpAsSingleWritesWould()
+    {
+        TestFolder dir;
+        // The third edit names the first key again in another case, so the order of the edits
+        // decides its value.
+        const QList<IniEdit> edits = {
+            Edit("general", "AlwaysOnTop", "0"),
+            Edit("phrases", "Hide", "1"),
+            Edit("GENERAL", "alwaysontop", "1"),
+            Edit("phrases", "PhraseList", "/x/phrases.txt"),
+        };
+        // Neither file exists yet; the first write creates it.
+        QVERIFY(Ini::WriteValues(dir.File(QStringLiteral("together.ini")), edits));
+        for (const IniEdit& edit : edits) {
+            QVERIFY(Ini::WriteValue(dir.File(QStringLiteral("single.ini")), edit.section, edit.key,
+                                    edit.value));
+        }
+        const QByteArray together = dir.Read(QStringLiteral("together.ini"));
+        QCOMPARE(together, QByteArray("[general]\r\nAlwaysOnTop=1\r\n"
+                                      "[phrases]\r\nHide=1\r\nPhraseList=/x/phrases.txt\r\n"));
+        QCOMPARE(dir.Read(QStringLiteral("single.ini")), together);
+    }
+
+    void valuesAlreadyStoredLeaveTheFileAlone()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("banterly.ini"));
+        const QByteArray ini = "[s]\nk = \"1\"\n; note\nm=2\n";
+        dir.Write(QStringLiteral("banterly.ini"), ini);
+        // A replaced file has another inode even when its bytes are the same.
+        const auto inode = Lstat(file).st_ino;
+        QVERIFY(Ini::WriteValues(file, {Edit("S", "K", "1"), Edit("s", "m", "2")}));
+        QCOMPARE(dir.Read(QStringLiteral("banterly.ini")), ini);
+        QVERIFY(Lstat(file).st_ino == inode);
+        // One differing value is enough for a replacement, and only that value changes.
+        QVERIFY(Ini::WriteValues(file, {Edit("S", "K", "1"), Edit("s", "m", "3")}));
+        QCOMPARE(dir.Read(QStringLiteral("banterly.ini")),
+                 QByteArray("[s]\nk = \"1\"\n; note\nm=3\n"));
+        QVERIFY(Lstat(file).st_ino != inode);
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void symbolicLinkStaysALink()
     {
         // Users who keep their settings elsewhere link them in.
@@ -226,6 +273,11 @@
                                 QStringLiteral("2")));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(dir.Read(QStringLiteral("real.ini")), QByteArray("[s]\r\nk=2\r\n"));
+        // Several values at once go through the link as well.
+        QVERIFY(Ini::WriteValues(link, {Edit("s", "k", "3"), Edit("t", "n", "4")}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(dir.Read(QStringLiteral("real.ini")),
+                 QByteArray("[s]\r\nk=3\r\n[t]\r\nn=4\r\n"));
     }
 
     void folderOrUnwritablePlaceFailsAndChangesNothing()
@@ -240,11 +292,17 @@
         QVERIFY(!Ini::WriteValue(folder, QStringLiteral("s"), QStringLiteral("k"),
                                  QStringLiteral("v"), &error));
         QVERIFY(!error.isEmpty());
+        // Cleared so that the reason must come from WriteValues itself.
+        error.clear();
+        QVERIFY(!Ini::WriteValues(folder, {Edit("s", "k", "v"), Edit("s", "m", "w")}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
         // A file in a folder that does not exist.
         QVERIFY(!Ini::WriteValue(dir.File(QStringLiteral("none/banterly.ini")),
                                  QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
-        // WriteValue does not create a missing parent folder.
+        QVERIFY(!Ini::WriteValues(dir.File(QStringLiteral("none/banterly.ini")),
+                                  {Edit("s", "k", "v"), Edit("s", "m", "w")}));
+        // Neither WriteValue nor WriteValues creates a missing parent folder.
         QVERIFY(!dir.Exists(QStringLiteral("none")));
     }
 };
